A fault rule can cover a whole directory, but a test has no proper way to say "every file here fails except this one". Arming a rule with error 0 ahead of the directory rule half works for opens, though it is still counted in `fired()`. For reads and writes, such a rule blocks the call without giving an error. A rule with error 0 should exempt the calls it covers from rules of its kind armed after it, and should not count as fired. Rules armed earlier, and the disk budget, should still apply.

The three hooks walk their rules in the order of arming, and none of them gives error 0 a meaning of its own. In `faultOpen` the first matching rule wins, so a rule with error 0 placed before a directory rule already lets the open through, because `return f.error` returns 0. It also runs `++s.fired` first, although `fired()` is documented as the number of system calls that a fault made fail. A test that exempts one file and then checks the count gets a number that is too high.

Reads and writes are worse off. In `faultRead` a rule with error 0 whose region starts at or before the offset reaches the failing branch and is counted, and the caller presumably gets 0 bytes with no error, which looks like the end of the file. In `faultWrite` the same kind of rule reduces the room and sets `why` to 0. A write with no room then probably reports 0 bytes and no error, and a write loop cannot do anything sensible with that.

Take a test that arms `{"/out/keep.mkv", 0, 0}` and then `{"/out/", 1000}` as write faults, and a write of 200 bytes at offset 900 to the first path. Today the first rule has a limit of 0, so `room` is 0, less than the 200 allowed, and the exempted file is the one that cannot be written at all. With error 0 read as an exemption, the loop stops at that rule and all 200 bytes remain allowed. Any other file under `/out/` still gets 100 bytes, the room below the limit of 1000.

I prefer giving error 0 this meaning to adding a flag to the rule structs. The structs are public and tests fill them positionally, while 0 is not an errno that any call can fail with, so the value is free to use. Letting the most specific path win would be another option, but it would change the outcome of rule sets that contain no exemption. Order of arming is already what decides an open, so an exemption acts on the rules armed after it and leaves the earlier ones in force. A small `exempts` helper next to `matches` gives the three hooks one definition of it.

Reads need one more decision, because a read rule has a region. I let the exemption cover a read only when the read lies wholly inside that region. With an exempt region of 0 to 4096 and a later EIO rule on the whole directory, a read of 4096 bytes at 0 goes ahead, whereas a read of 8192 bytes at 0 crosses the edge, goes on to the later rule and fails. The alternative, exempting any read that touches the region, would let a large read pass straight over a bad region armed later. I write the bound as `f.end - offset >= n`: the overlap check above has already established that `f.end` is greater than `offset`, so the subtraction cannot wrap.

A write rule has only a limit, and the existing check skips writes that stay within it. An exemption therefore applies to writes that go past its limit, which for a limit of 0 means every write that places a byte. Leaving the loop with `break` rather than returning matters here, because the budget check comes after the loop. A full disk does not spare a file because of its name, so the budget still cuts an exempted write.

Rules with a real errno keep their behaviour, since the new branches are taken only when `error` is 0. The tests I know of arm EACCES, EIO or the default errors; one write fault takes its error from a variable, and it still has to be checked that this variable is never 0.

Tests should arm an exemption before a directory rule for each of the three kinds, then check that the exempted file succeeds, that `fired()` stays at 0 and that a sibling file still fails. Further cases should pin down the reversed order, where the directory rule still applies, a read that crosses the edge of the exempt region, and an exempted write that the disk budget cuts short.

@@ -48,6 +48,16 @@
     if (!rule.empty() && rule.back() == '/')
         return path.compare(0, rule.size(), rule) == 0;
     return rule == path;
+}
+
+// A rule with error 0 makes no call fail. It exempts the calls it covers from the rules of its kind
+// that were armed after it, so a test can fail a whole directory but for one file:
+//     addOpenFault({dir + "/keep", 0});
+//     addOpenFault({dir + "/", EACCES});
+// Rules armed before the exemption still apply, and an exempted call is not counted as fired.
+template <typename Rule>
+bool exempts(const Rule& rule) {
+    return rule.error == 0;
 }
 
 // The caller must hold the mutex. A budget of 0 bytes still counts as armed, because the test asks
@@ -137,9 +147,12 @@
     faultNotify(write ? fault::Event::Create : fault::Event::OpenRead, path, 0, 0);
     fault::State& s = fault::state();
     std::lock_guard lock(s.mutex);
-    // The first matching rule in the order of arming decides the error.
+    // The first matching rule in the order of arming decides the outcome: an exemption lets the
+    // open go ahead, any other rule makes it fail.
     for (const auto& f : s.opens) {
         if ((write ? f.writes : f.reads) && fault::matches(f.path, path)) {
+            if (fault::exempts(f))
+                return 0;
             ++s.fired;
             return f.error;
         }
@@ -160,6 +173,15 @@
         if (!fault::matches(f.path, path) || f.end <= offset || f.begin >= offset + n ||
             f.begin >= f.end)
             continue;
+        // An exemption covers only reads that lie wholly inside its region. For those the later
+        // rules are not consulted, but a cut made by an earlier rule stands. A read that crosses
+        // the edge of the region goes on to the later rules as if the exemption were not there.
+        // The check above ensures that end is greater than offset.
+        if (fault::exempts(f)) {
+            if (f.begin <= offset && f.end - offset >= n)
+                break;
+            continue;
+        }
         // With partial set and a region starting at 4096, a read of 8192 bytes at 0 is cut to
         // 4096, and the next read, at 4096, fails here.
         if (f.begin <= offset || !f.partial) {
@@ -183,6 +205,10 @@
     for (const auto& f : s.writes) {
         if (!fault::matches(f.path, path) || offset + n <= f.limit)
             continue;
+        // An exemption covers the writes that go past its limit, so with a limit of 0 it covers
+        // every write that places a byte. The room left by earlier rules stands.
+        if (fault::exempts(f))
+            break;
         // With a limit of 1000, a write of 200 bytes at 900 has room for 100; the next one, at
         // 1000, has none and fails.
         const uint64_t room = f.limit > offset ? f.limit - offset : 0;
@@ -191,6 +217,7 @@
             why = f.error;
         }
     }
+    // The budget holds for exempted writes too, because a full disk has no room for any file.
     // Only growth uses the budget, so rewriting bytes inside the file is free. With 500 bytes on
     // disk and a budget of 100, writing may reach offset 600.
     if (s.budget && offset + n > diskSize + *s.budget) {
